When a review ends without a failure but its session stays unfinished, the coaching queue starts that same session again straight away, and newer sessions never get their turn. The queue should move on to the other unfinished sessions and then come to rest.

Each turn of the loop in pass() reads unfinished() afresh and gives ids.front() to runOne. That works as long as a clean review takes its session off the list. The repository interface promises progress events, or one failure before the end, but it does not promise that a review ending without a failure has finished the session. If the session is still listed, it comes first again, clean is true, and nothing in the loop breaks the repetition. Suppose unfinished() gives 4 and 7, and the review of 4 ends quietly without changing the list. The present lines run 4, then 4 again, and so on, and 7 is never reached.

I let the pass remember the ids it has handed to runOne and pick the first listed id that is not among them. With the same input it runs 4, then 7, and on the third reading it finds no new id and returns. In the ordinary case, where 4 leaves the list after its review, the order is still 4, then 7. An empty list needs no separate test, because the search then ends at ids.end().

I considered treating a review that ends without a CoachingFinished event as a failure. That would end the pass and leave 7 waiting, and it would turn a quiet end into an error that the repository did not report. Stopping as soon as the same id comes first again would also break the repetition, but it would hold up 7 just the same.

The memory has to be local to one pass, so that a later start can try session 4 again. It also matters for retry(): a session retried after it has run in the current pass now waits for the next pass, and runPending called during a running loop asks that loop to read the queue again, so the request is not lost. The comment in retry() has to say this. A test should keep 4 listed after a clean review and expect one review each of 4 and 7 before runPending finishes. A second test should retry a session that has already run while a later job is active, and expect it to run once more.

@@ -1,11 +1,14 @@
 /*
  * Runs coaching reviews one at a time and publishes their progress as CoachingState. Each start
  * ends up in runPending, which loops over pass(); pass() reads the unfinished ids, gives the first
- * to runOne and repeats until none is left, a job fails or something stops it. pause() ends the
- * job that runOne waits on, while held_, leaving_ and epoch_ keep a resumed pass from starting
- * another. An account switch needs leaveAccount before it and restart after it.
+ * not yet run to runOne and repeats until none is left, a job fails or something stops it. pause()
+ * ends the job that runOne waits on, while held_, leaving_ and epoch_ keep a resumed pass from
+ * starting another. An account switch needs leaveAccount before it and restart after it.
  */
 #include "features/coaching/presentation/coaching_cubit.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/async/detach.h"
 #include "core/async/local_time.h"
@@ -122,6 +125,9 @@
     // an await, mayRun(3) is false even though restart() has cleared leaving_; the start restart()
     // asks for then gets a pass with the new epoch.
     const quint64 epoch = epoch_;
+    // The sessions this pass has run. A review may end without a failure and still leave its
+    // session unfinished; run again at once, that session would keep the others waiting forever.
+    std::set<qint64> ran;
     while (mayRun(epoch)) {
         if (liveActive() || !auth_->currentUser()) {
             co_return;
@@ -135,13 +141,16 @@
             }
         }
         const std::vector<qint64> ids = co_await repository_->unfinished();
+        const auto next = std::find_if(ids.begin(), ids.end(),
+                                       [&ran](qint64 id) { return !ran.contains(id); });
         // Asked again because a hold, a switch or live assist may have begun while the list was
         // being read.
-        if (ids.empty() || !mayRun(epoch) || liveActive()) {
+        if (next == ids.end() || !mayRun(epoch) || liveActive()) {
             co_return;
         }
+        ran.insert(*next);
         // False after a failure or a stop, which ends the pass with the remaining ids untouched.
-        const bool clean = co_await runOne(ids.front());
+        const bool clean = co_await runOne(*next);
         if (!clean) {
             co_return;
         }
@@ -241,7 +250,7 @@
 QCoro::Task<> CoachingCubit::retry(qint64 sessionId) {
     const auto self = sharedFromThis<CoachingCubit>();
     // Errors reach the caller here, unlike in runQuietly. With a loop already running, the session
-    // waits for its turn in the next reading of the list.
+    // waits for its turn in the next reading of the list, or in the next pass if this one ran it.
     co_await repository_->retry(sessionId);
     co_await runPending();
 }
